The usage record tests cover a first start that ends before the cloud has ever answered, but the very next start always finds the cloud back. A listener who stays offline can open and close the app several times before any sign-in succeeds, and the tests say nothing about that. Cover several such starts in a row as well as the single one. The records of all of them should arrive with the user finally signed up, each once, in the order made and before the last start's own. The favourite from the first start should reach the cloud record too.

The case about a first start that ends too early is a plain TEST_F on UsageRecordsAcrossStarts. It takes the cloud away with cloud.reset(), lets the app start, and then, under the comment about the next start, brings the cloud back at once with cloud.emplace(cloudPort, folder / "cloud.json"). Its comment promises exactly that sequence: one start without an answer, then one with the cloud back.

So the kept records only ever make one trip: they are written when one app ends and sent by the start that follows. The harder trip is the one where a start takes over records from an earlier start, makes its own, and has to keep both when it ends without a sign-in. An implementation that overwrites the kept records with the newest start's, or stores the older ones twice, passes the present case. It also loses or repeats a listener's history after two offline starts.

The interface of AmazonLogManager makes this worth pinning down. It says that records made before the settings or the sign-in are held, in a bounded number, and kept on disk across a quit. Nothing there limits this to a single quit, so I expect several offline starts to accumulate. FavoriteManager makes a similar promise for favourites the record has not confirmed: they stay in the user defaults until a value of the record holds them.

I turn the existing case into one with a parameter, the number of starts that end before the cloud answers, instead of writing a second test beside it. The file already uses value parameters for UsageRecordsBeforeSignInTest, so the form is familiar. The value 1 keeps the sequence tested today, and the value 3 adds two further offline starts. Three is more useful than two, because the middle starts then both receive kept records and hand them on, so the keeping is repeated and not only done once more.

A TEST_P needs its own suite class, since UsageRecordsAcrossStarts is an alias of the fixture that another TEST_F in the file still uses. I leave the alias alone and declare UsageRecordsKeptAcrossStartsTest next to it, with an int parameter. The suite name and the test name of the case therefore change, and anyone who filters tests by the old name has to adjust the filter. The new test name also says what is now true, that the records go once the cloud is back and not necessarily at the next start.

Each start repeats the same four steps: configure(cloudOptions), sendUsageRecords, a fresh FavoriteManager and a fresh FirebaseManager. The case writes them out twice today and would need them a third time inside a loop. I move them into a startApp() member of the new suite class, where the ASSERT_NO_FATAL_FAILURE around sendUsageRecords stays, and the test wraps each call to startApp() in the same macro so that a failed start ends the test. The other tests keep their own start code, because they gain nothing for this purpose.

In the additional offline starts the listener plays channel 3, while the first start plays channel 5 and marks it. This makes the origin of a record readable in the result: "play_radio 3 false" can only come from a later start. Channel 3 is never made a favourite, so its flag is false whatever the store knows. I deliberately do not play channel 5 again there, because the flag would then depend on how a fresh store presents an unconfirmed favourite, which is a different question. The catalogue set for those starts still contains channel 5.

Waiting for the failed sign-in needs care. The log capture belongs to the whole test, so the "Could not connect to the server" line from an earlier start would satisfy the wait at once. I clear the log immediately before setup() in each later start, so the line must come from that start. For the same reason, the check after shutDownDelivery() that records are kept for the next start can only match the message of the start that is ending.

For that message I check the wording without the number of records. Whether the number counts everything kept or only the newest start's share is a detail of the report, and the accepted list at the end settles what really was kept. At the end of every later offline start I also check that the delivery stream has accepted nothing and that userId() is still absent. A record sent too early, without a proper user, then shows up at the start that caused it, and the SCOPED_TRACE names that start.

The expected result has to follow the parameter. With the value 1, the list is "installed_app", "play_radio 5 false", "favorited 5 true", "installed_app", "notification_received", the same five entries the case expects now. With the value 3, two pairs of "installed_app" and "play_radio 3 false" stand between "favorited 5 true" and the last start's pair, which makes nine entries. The repeated "installed_app" follows from the existing remark that a bundle without a version records its installation at every start.

The wait before the final comparison asks for at least 5 accepted records today. Left as it is, it would let the three-start run go on before all nine have arrived, so it uses the size of the expected list. The second submitRecordsInBackground() stays after it and still proves that nothing goes twice. Seven records are held when the last start begins in the longer run, which is probably far below the bound on held records, though the bound's value is worth checking.

The existing wait for channel 5 in the user's cloud record runs for both values, so the favourite now also has to survive two stores that never hear from the cloud. The opening comment of the file speaks of the next start's sign-in, which is too narrow once several starts can fail, so it says that the records wait for the first start whose sign-in gets through. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // A start with the cloud out of reach. A first start cannot sign in, and the usage records made meanwhile (the
 // installation, a channel played, a favourite added) wait for it; once the cloud answers, the sign-in is tried
 // again and succeeds, and the records reach the delivery stream with the user's id, each once and in the order
-// made; the favourite shows in the record and its usage record. The app may end before that: the records wait
-// for the next start's sign-in. An installation that signed in before is that user while the cloud is away: its
-// records go as any other, and the cloud, once back, knows it as the same user.
+// made; the favourite shows in the record and its usage record. The app may end before that, at one start or at
+// several in a row: the records wait for the first start whose sign-in gets through. An installation that signed
+// in before is that user while the cloud is away: its records go as any other, and the cloud, once back, knows it
+// as the same user.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
 class UsageRecordsBeforeSignInTest : public UsageRecordsFixture, public ::testing::WithParamInterface<bool> {};
 using UsageRecordsAcrossStarts = UsageRecordsFixture;
 
+// The parameter: how many starts in a row end before the cloud has ever answered.
+class UsageRecordsKeptAcrossStartsTest : public UsageRecordsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A start of the app up to its sign-in: the usage log, the favourites store and the manager are made anew on
+    // the same folder, and the settings ask for the installation record.
+    void startApp() {
+        configure(cloudOptions);
+        ASSERT_NO_FATAL_FAILURE(firebase_testing::sendUsageRecords(sim, folder.path(), feedHost, deliveryStream, 4));
+        FavoriteManager::install(std::make_shared<FavoriteManager>(AppServices::favoritesRecordWriter()));
+        FirebaseManager::install(std::make_shared<FirebaseManager>());
+    }
+};
+
 TEST_P(UsageRecordsBeforeSignInTest, RecordsMadeWhileTheCloudIsOutOfReachArriveOnceItAnswers) {
     const bool signedInBefore = GetParam();
     std::string earlierUid;
@@ -195,14 +209,13 @@
               (std::vector<std::string>{"installed_app", "play_radio 5 false", "favorited 5 true", "switch_radio 3 false"}));
 }
 
-// A first start ends before the cloud has ever answered: its records are kept, and the next start, with the cloud
-// back, sends them with the user it signs up, before its own and each once; the favourite reaches the record too.
-TEST_F(UsageRecordsAcrossStarts, RecordsOfAFirstStartThatEndsBeforeAnySignInGoAtTheNextStart) {
+// A first start ends before the cloud has ever answered, and so may the starts after it: their records are kept,
+// and the first start with the cloud back sends them with the user it signs up, before its own, each once and in
+// the order made; the favourite of the first start reaches the record too.
+TEST_P(UsageRecordsKeptAcrossStartsTest, RecordsOfStartsThatEndBeforeAnySignInGoOnceTheCloudIsBack) {
+    const int startsAway = GetParam();
     cloud.reset();
-    configure(cloudOptions);
-    ASSERT_NO_FATAL_FAILURE(firebase_testing::sendUsageRecords(sim, folder.path(), feedHost, deliveryStream, 4));
-    FavoriteManager::install(std::make_shared<FavoriteManager>(AppServices::favoritesRecordWriter()));
-    FirebaseManager::install(std::make_shared<FirebaseManager>());
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ChannelManager::shared().setChannels({channel(4, "Vemora"), channel(5, "Vemora Nyheter")});
     ChannelManager::shared().setCurrentChannel(5);
     sim.drain();
@@ -218,13 +231,35 @@
               std::string::npos)
         << log.text();
 
+    // The later starts that find the cloud still away: each keeps the records of those before it and adds its own,
+    // the installation and a channel played.
+    for (int start = 2; start <= startsAway; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ChannelManager::shared().setChannels({channel(4, "Kanal 4"), channel(5, "Kanal 5"), channel(3, "Kanal 3")});
+        ChannelManager::shared().setCurrentChannel(3);
+        sim.drain();
+        // Only this start's failed sign-in counts.
+        log.clear();
+        FirebaseManager::shared().setup();
+        ASSERT_TRUE(
+            sim.waitUntil([&] { return log.text().find("Could not connect to the server") != std::string::npos; }))
+            << log.text();
+        AmazonLogManager::logPlayRadio(LogMode::main);
+        sim.drain();
+        AmazonLogManager::shutDownDelivery();
+        EXPECT_NE(log.text().find("usage records made before the settings and the cloud sign-in are kept for the next "
+                                  "start"),
+                  std::string::npos)
+            << log.text();
+        EXPECT_TRUE(deliveryStream.acceptedRecords().empty());
+        EXPECT_FALSE(FirebaseManager::shared().userId().has_value());
+    }
+
     // The next start, with the cloud back at its address.
     cloud.emplace(cloudPort, folder / "cloud.json");
     ASSERT_EQ(cloud->stateFileError(), "");
-    configure(cloudOptions);
-    ASSERT_NO_FATAL_FAILURE(firebase_testing::sendUsageRecords(sim, folder.path(), feedHost, deliveryStream, 4));
-    FavoriteManager::install(std::make_shared<FavoriteManager>(AppServices::favoritesRecordWriter()));
-    FirebaseManager::install(std::make_shared<FirebaseManager>());
+    ASSERT_NO_FATAL_FAILURE(startApp());
     sim.drain();
     FirebaseManager::shared().setup();
     AmazonLogManager message(LogMode::main);
@@ -239,12 +274,18 @@
     })) << cloud->value("/users/" + uid).dump();
     sim.drain();
     AmazonLogManager::submitRecordsInBackground();
-    ASSERT_TRUE(sim.waitUntil([&] { return deliveryStream.acceptedRecords().size() >= 5; }));
-    AmazonLogManager::submitRecordsInBackground();
-    sim.drain();
     // A bundle without a version records its installation at every start.
-    EXPECT_EQ(recordsAccepted(uid), (std::vector<std::string>{"installed_app", "play_radio 5 false", "favorited 5 true",
-                                                              "installed_app", "notification_received"}));
+    std::vector<std::string> expected{"installed_app", "play_radio 5 false", "favorited 5 true"};
+    for (int start = 2; start <= startsAway; ++start) {
+        expected.push_back("installed_app");
+        expected.push_back("play_radio 3 false");
+    }
+    expected.push_back("installed_app");
+    expected.push_back("notification_received");
+    ASSERT_TRUE(sim.waitUntil([&] { return deliveryStream.acceptedRecords().size() >= expected.size(); }));
+    AmazonLogManager::submitRecordsInBackground();
+    sim.drain();
+    EXPECT_EQ(recordsAccepted(uid), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, UsageRecordsBeforeSignInTest, ::testing::Values(false, true),
@@ -252,4 +293,9 @@
                              return std::string(info.param ? "SignedInBefore" : "FirstStart");
                          });
 
+INSTANTIATE_TEST_SUITE_P(WithoutTheCloud, UsageRecordsKeptAcrossStartsTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Starts" + std::to_string(info.param);
+                         });
+
 }  // namespace
